The tree builder promises no children without a scene, and none for kinds that do not build on expansion. The hand-made records checked against the bare scene lack the model parts an item refers to, so an empty answer there may only reflect a null object. Please cover both promises with records that carry their object, surface, polygon and scene, across the whole range of item kinds, so that a regression cannot hide behind a missing part. The existing polygon check also calls `get()` on what is a plain `Polygon*`; it has to compile so that these tests can run.

The loop that checks for empty answers passes `record(kind)` and `&bare` to `SceneTreeBuilder::childrenOf`. No object is given to `record`, and the scene is a bare one. That is a good check that the builder does not follow a null pointer, but it leaves the reason for an empty answer open. The header of the builder makes two further promises: it returns nothing at all without a scene, and nothing for a kind that does not build on expansion. This loop settles neither of them.

`TreeItemKind::ObjectColor` shows the problem. Today its record has a null object, so `childrenOf` gives an empty list whether the builder rejects the kind or merely notices that the object is missing. If somebody made the builder answer for `ObjectColor` whenever an object is present, this loop would still pass. Such an item already gets its value child when it is made, so a second source of children would be a real mistake. With the table object in the record and the loaded scene passed in, only the kind can explain an empty answer.

The missing scene has the same weakness. `TreeItemKind::Object` goes into the loop with no object and a non-null `&bare`, so the loop says nothing about a null scene. The case I want is a record whose object, surface and polygon are all set while the scene argument is `nullptr`. For kind `Object` with the second object of the loaded scene, the answer must be non-empty when the scene is passed and empty when `nullptr` is passed. Having both results for the same record shows that the scene makes the difference.

I therefore need a second helper, `completeRecord`, beside the existing one. It starts from `record(kind, scene->object(1))` and fills in the first surface, that surface's first polygon and the scene. Giving `record` more optional parameters would be the other way, but the present tests want a record with few parts, and a call with four or five positional pointers is easy to get wrong. The helper takes the second object because the two-object scene gives it one surface with two polygons, so both lookups are valid.

For the kinds I prefer to walk the whole enumeration instead of writing another list. The numbers in `TreeItemKind` are fixed and run without gaps from `None`, 0, to `RealValue`, 43, so a loop over the integers covers all 44 kinds. Without a scene each of them must give nothing. With the scene, `buildsChildrenOnExpansion` decides which kinds must give nothing, because the header of the builder defines its answer in those terms. A kind added after `RealValue` would need the loop's upper bound moved, which is a small price for not repeating 44 names.

A loop that expects only empty lists can pass for the wrong reason, so it needs controls. `Object`, `Vertices`, `Surfaces` and `Surface` must give children from a complete record while the scene is there; otherwise the empty answers without a scene would prove little. I also pin that `ObjectColor` does not build on expansion. If `buildsChildrenOnExpansion` ever returned true for everything, the conditional check would be skipped silently, and this expectation would catch it.

One more thing has to change before any of this can run. The expectation for the second polygon ends in `polygons()[1].get()`, but `PolygonList::operator[]` returns a `Polygon*`, and a raw pointer has no `get()`. Comparing with `polygons()[1]` directly keeps the check on the same polygon, and the new helper reads `polygons()[0]` in the same way. The `get()` on `surfaces()[0]` stays, because surfaces are held in `std::unique_ptr`.

The comment at the top of the file says that records go to `childrenOf` with either the loaded scene or a default-constructed one. That stops being true once `nullptr` is passed as well, so the comment should name all three cases and the two rules. The test also uses `buildsChildrenOnExpansion` directly, so I include `tree/tree_item_kind.h` for it. Each failure message should carry the kind's number, since the loop would otherwise not say which kind broke.

@@ -1,9 +1,9 @@
 /*
  * Tests the tree builder without any view. The records it returns must point at the scene, object,
  * surface or polygon that an editor needs. An item without its model parts must give no children,
- * and label formatting must keep extreme values whole. Records are built by hand and passed to
- * childrenOf together with either a document-loaded two-object scene or a default-constructed
- * Scene.
+ * nor must any item without a scene or one whose kind does not build on expansion. Label formatting
+ * must keep extreme values whole. Records are built by hand and passed to childrenOf together with
+ * a document-loaded two-object scene, a default-constructed Scene or no scene at all.
  */
 #include "tree/scene_tree_builder.h"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "model/scene.h"
+#include "tree/tree_item_kind.h"
 #include "tree/tree_text.h"
 #include "tree/value_format.h"
 #include "tree_view_support.h"
@@ -27,6 +28,16 @@
     TreeItemData data;
     data.kind = kind;
     data.object = object;
+    return data;
+}
+
+// Fills in every model part from the scene's second object, so that an empty answer can only come
+// from the kind or from a missing scene. That object must have a surface with a polygon.
+TreeItemData completeRecord(TreeItemKind kind, Scene* scene) {
+    TreeItemData data = record(kind, scene->object(1));
+    data.surface = data.object->surfaces()[0].get();
+    data.polygon = data.surface->polygons()[0];
+    data.scene = scene;
     return data;
 }
 
@@ -61,7 +72,7 @@
     const auto polygons = SceneTreeBuilder::childrenOf(surfaces[0].data, scene);
     // table.obj's one surface holds two polygons (0 1 2 and 0 3 2), so index 1 is its second
     // polygon.
-    EXPECT_EQ(polygons.at(1).data.polygon, table->surfaces()[0]->polygons()[1].get());
+    EXPECT_EQ(polygons.at(1).data.polygon, table->surfaces()[0]->polygons()[1]);
     // table.obj has four vertices, so index 3 is the last vertex item, and it still records the
     // owning object.
     EXPECT_EQ(SceneTreeBuilder::childrenOf(object[8].data, scene).at(3).data.object, table);
@@ -81,6 +92,32 @@
                             TreeItemKind::Surfaces, TreeItemKind::Surface, TreeItemKind::Polygon,
                             TreeItemKind::CameraFrom, TreeItemKind::ObjectColor}) {
         EXPECT_TRUE(SceneTreeBuilder::childrenOf(record(kind), &bare).empty()) << int(kind);
+    }
+}
+
+// Here no model part is missing: the absent scene or the kind alone must stop the builder.
+TEST(SceneTreeBuilderTest, CompleteRecordsGiveNothingWithoutASceneOrAKindThatBuilds) {
+    testing::SceneFolder folder;
+    testing::RecordingMessages messages;
+    CKelDoc document(messages);
+    ASSERT_TRUE(document.onOpenDocument(testing::writeTwoObjectScene(folder)));
+    Scene* scene = document.scene();
+    // The same records do give children while the scene is there.
+    for (const auto kind : {TreeItemKind::Object, TreeItemKind::Vertices, TreeItemKind::Surfaces,
+                            TreeItemKind::Surface}) {
+        EXPECT_FALSE(SceneTreeBuilder::childrenOf(completeRecord(kind, scene), scene).empty())
+            << int(kind);
+    }
+    // At least this kind must reach the conditional check below.
+    EXPECT_FALSE(buildsChildrenOnExpansion(TreeItemKind::ObjectColor));
+    // The kinds are numbered without gaps from None to RealValue.
+    for (int number = 0; number <= int(TreeItemKind::RealValue); ++number) {
+        const auto kind = static_cast<TreeItemKind>(number);
+        const TreeItemData data = completeRecord(kind, scene);
+        EXPECT_TRUE(SceneTreeBuilder::childrenOf(data, nullptr).empty()) << number;
+        if (!buildsChildrenOnExpansion(kind)) {
+            EXPECT_TRUE(SceneTreeBuilder::childrenOf(data, scene).empty()) << number;
+        }
     }
 }
 
